round(x, ndigits) ignores ndigits when x is an Int or a BigInt. Python's round(1234, -2) is 1200, but the runtime returns 1234, while a Fraction of the same value does round to 1200. The wrong number comes back without an error, so a formula that rounds to tens or hundreds silently goes wrong.

Int and BigInt values should round to the given power of ten when ndigits is negative, with halves going to the even multiple and the result staying an exact integer. However far below zero ndigits is, the call should still succeed. Zero, positive or absent ndigits should keep returning the integer unchanged.

In py_round, the Int and BigInt cases share one statement, which returns value_clone(x) without looking at ndigits. That is correct when ndigits is absent, zero or positive, because an integer has no digits after the point. It is wrong when ndigits is negative, because Python then rounds to a multiple of a power of ten. The caller gets a plausible number back and no sign that the argument was dropped.

The other kinds already treat a negative count as meaningful. round_fraction divides by the power of ten, rounds, and multiplies back, so a Fraction equal to 1234 with ndigits -2 gives 1200. round_float_digits has a branch of its own for n < 0. Integers are therefore the odd ones out, and the fix belongs in their case of the switch.

Sending integers through round_fraction would be the shortest route, but it does not fit. It returns a Fraction through value_fraction_new, where Python returns an int, and it refuses counts beyond kMaxFractionNdigits. Going through double is worse, since a BigInt, and even a large Int, would lose digits. I want exact integer arithmetic that ends in int_normalize, so that the result is an Int when it fits 64 bits and a BigInt otherwise.

The rounding rule itself already exists inside rational_round_half_even: floor division, then a comparison of twice the remainder with the denominator, then a step up if the floor is odd on a tie. It takes an mpq_class, but it reads just the numerator and the denominator. I move that body into a file-local div_round_half_even that takes the two integers, and rational_round_half_even becomes a one-line call to it. This spares the integer path a rational that it has no use for, and it keeps a single statement of the tie rule. The signature and the arithmetic of rational_round_half_even stay the same, which matters because pyfmt.cpp calls it and a test compares its results directly.

round_fraction also builds 10 to the power |n| by hand with mpz_ui_pow_ui. The integer path needs the same number, so a small power_of_ten helper serves both. In round_fraction this replaces two lines with one and changes no result, since the exponent is still |n| and the range check above it still runs first.

The new round_integer clones x when n >= 0, so those calls return what they return today. For negative n it reads the value with value_int_to_mpz, which accepts both kinds, rounds the quotient by the power of ten, and multiplies back. With x = 1234 and ndigits = -2, the present code returns 1234. The new code gets floor 12 and remainder 34; twice 34 is 68, which is below 100, so the result is 1200.

Ties and signs need a closer look. For 1250 and -2 the floor is 12 and twice the remainder is exactly 100; 12 is even, so the result is 1200, whereas 1350 goes to 1400. For -1250 the floor is -13 and the remainder is 50, again a tie; -13 is odd, so the quotient steps up to -12 and the result is -1200. The floor division therefore handles negative values symmetrically without a separate sign branch.

A very negative ndigits is the real hazard. Computing 10 to the power of a billion just to return zero would take hundreds of megabytes, and negating the lowest std::int64_t is undefined. I avoid both by comparing n with the negated result of mpz_sizeinbase in base 10 before anything is negated. That function gives the exact digit count or one more, never less. When n lies below its negation, |x| is less than a tenth of the power of ten, so zero is the correct answer. This also bounds the power by the size of x itself, so integers need no counterpart to the Fraction limit and no new failure.

Rounding up can also leave the 64-bit range. The largest Int, 9223372036854775807, with ndigits -1 becomes 9223372036854775810, which does not fit. Because the product is an mpz_class handed to int_normalize, the result is a BigInt and nothing wraps around.

Tests should pin 1234, 1250, 1350 and -1250 at -2, and 7 at -1 and -2, which give 10 and 0. They should also cover the largest Int at -1, a BigInt well beyond 64 bits, the lowest std::int64_t as ndigits, and an integer with zero, positive and absent ndigits coming back unchanged. The test file for round runs rows of x and ndigits through py_round, so these probably fit as further rows. I still have to check that no row there expects an integer to ignore a negative count.

@@ -8,15 +8,24 @@
 
 namespace quvo {
 
-mpz_class rational_round_half_even(const mpq_class &q) {
+namespace {
+
+// The nearest integer to num / den for a positive den, halves to the even neighbour.
+mpz_class div_round_half_even(const mpz_class &num, const mpz_class &den) {
     mpz_class f;
-    mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    // r = q - f = rem / den with 0 <= rem < den; compare r with 1/2 as 2 * rem with den.
-    mpz_class twice_rem = 2 * (q.get_num() - f * q.get_den());
-    int c = cmp(twice_rem, q.get_den());
+    mpz_fdiv_q(f.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    // num / den - f = rem / den with 0 <= rem < den; compare it with 1/2 as 2 * rem with den.
+    mpz_class twice_rem = 2 * (num - f * den);
+    int c = cmp(twice_rem, den);
     if (c > 0 || (c == 0 && mpz_odd_p(f.get_mpz_t())))
         ++f;
     return f;
+}
+
+} // namespace
+
+mpz_class rational_round_half_even(const mpq_class &q) {
+    return div_round_half_even(q.get_num(), q.get_den());
 }
 
 namespace {
@@ -28,15 +37,38 @@
 constexpr std::int64_t kMinFloatNdigits = -308;
 constexpr std::int64_t kMaxFractionNdigits = 10000;
 
+// 10**exponent for a non-negative exponent; the caller bounds its size.
+mpz_class power_of_ten(std::int64_t exponent) {
+    mpz_class s;
+    mpz_ui_pow_ui(s.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return s;
+}
+
 PyResult round_fraction(const mpq_class &q, std::int64_t n) {
     if (n > kMaxFractionNdigits || n < -kMaxFractionNdigits) {
         return fail(PyError::unsupported("round to beyond 10000 digits"));
     }
-    mpz_class s;
-    mpz_ui_pow_ui(s.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+    const mpz_class s = power_of_ten(n < 0 ? -n : n);
     mpq_class result = n >= 0 ? mpq_class(rational_round_half_even(q * s), s)
                               : mpq_class(rational_round_half_even(q / s) * s, 1);
     return value_fraction_new(std::move(result));
+}
+
+// An Int or BigInt rounded to a multiple of 10**-n for negative n; it has no digits after the
+// point, so any other n leaves it unchanged.
+PyResult round_integer(const Value &x, std::int64_t n) {
+    if (n >= 0)
+        return value_clone(x);
+    const mpz_class v = value_int_to_mpz(x);
+    // mpz_sizeinbase never understates the digit count, so below this bound |v| < 10**-n / 10 and
+    // v rounds to zero. The test comes before -n is formed: it keeps out the lowest std::int64_t,
+    // which has no negation, and powers of ten far larger than v.
+    const auto digits = static_cast<std::int64_t>(mpz_sizeinbase(v.get_mpz_t(), 10));
+    if (n < -digits)
+        return Value::integer(0);
+    const mpz_class s = power_of_ten(-n);
+    const mpz_class rounded = div_round_half_even(v, s) * s;
+    return int_normalize(rounded);
 }
 
 PyResult round_float_digits(double x, std::int64_t n) {
@@ -69,6 +101,8 @@
     switch (x.kind()) {
     case ValueKind::Int:
     case ValueKind::BigInt:
+        if (ndigits)
+            return round_integer(x, *ndigits);
         return value_clone(x);
     case ValueKind::Fraction: {
         const mpq_class &q = x.fraction().v;
